When a manifest line is refused, the message does not say enough to find the fault. A bad size and a bad exit status get the same reason, a file line with a field missing is said not to be a file line, and a digest in capitals is said not to be 64 hexadecimal digits. A bad backslash is reported without its field. Somebody whose backup cannot be verified needs to know which field is wrong, what it holds, or how many fields the line has. Keep the present wording and add that detail to it. Accept and refuse exactly the same lines as today.

ParseManifest is strict, and that is right for a record that verify_backup.cpp compares with what is stored. The weakness is in what it says when it refuses. The branch for a file line has eight fields in hand and knows exactly which check fails, yet it passes refuse a fixed text that drops this knowledge. The person reading the message then has to open the manifest and count tabs.

The size and exit status show this most plainly. Both ReadNumber calls sit in one condition, so a size of 12x and an exit status of 12x both give "the size or exit status is not a number". With the two calls in separate conditions, the first case gives "the size or exit status is not a number (the size reads "12x")" and the second names the exit status instead. The size is still checked first. Showing the value also helps with a number too large for its type, because ReadNumber refuses that too and "not a number" alone is puzzling there.

The final else is actively misleading. A line that starts with file but has seven fields fails the test for eight and lands there, where it is told that it is neither an instance, a procedure nor a file line. Under the new code the same reason continues with "(it starts with "file" and its count of tab-separated fields is 7, not 8)". An instance or procedure line with the wrong count gets the same treatment with 2 as the expected count. A line with any other first field only has that field quoted, since no count would be correct for it.

The digest check has a similar trap. Sixty-four characters such as ABCDEF are hexadecimal digits to most people, but the check accepts lower case only. I add the length, the value and a remark that capital letters are not accepted. The length is worth stating because nobody reliably counts 63 characters by eye. I considered accepting capitals instead, but that changes which manifests are readable, and the digest is probably compared as text later, so it would need more than a change to the reader.

Unescape has its own throw, and it knows only the field's text and the line number. For a source of C:\data it says today that a backslash stands before a character other than t, n or a backslash, without saying in which field. I pass it the name of the field, so the message goes on with: It is in the field "source". Catching the exception in ParseManifest and adding the name there would spare the extra parameter, but it would mean rebuilding an exception around five calls, which is clumsier than one argument. A field that ends in a backslash still gets the same sentence, now followed by the field name.

Refused values come from text that may be damaged, so they should not go into a message raw. Quote replaces every byte outside printable ASCII with a question mark and shows at most 80 characters, followed by three dots if there is more. A limit of 80 leaves a whole 64-character digest visible. Replacing non-ASCII bytes costs little, because sizes, exit statuses, digests and the known first fields are plain ASCII when they are right, and it avoids cutting a multibyte character in half.

I keep each existing reason word for word and put the detail after it, instead of writing fresh sentences. The callers in verify_backup.cpp just call ParseManifest, but a message may well be matched by its wording somewhere, and a suffix is the gentlest change for that. The conditions themselves accept and refuse the same input as before; only the message text grows.

Tests should pin down the detail for a bad size and a bad exit status separately, a file line with seven fields, an unknown first field, a 63-digit digest and one in capitals. One more should put a bad backslash in the source and look for that field name. A value longer than 80 characters and one holding a control byte cover Quote, and a valid manifest should still read without an exception.

@@ -36,7 +36,8 @@
     return text;
 }
 
-std::string Unescape(const std::string& field, int line)
+// The field's name is used only in the message of a refusal.
+std::string Unescape(const std::string& field, int line, const char* fieldName)
 {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -55,7 +56,8 @@
             text += '\\';
         else
             throw JobError("The manifest cannot be read at line " + std::to_string(line) +
-                           ": a backslash stands before a character other than t, n or a backslash.");
+                           ": a backslash stands before a character other than t, n or a backslash. It is in the field \"" +
+                           fieldName + "\".");
     }
     return text;
 }
@@ -78,6 +80,29 @@
     // The whole text must be used: "12x" stops after 12 and is refused, as is a number too large
     // for its type.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Shows a refused field in a message. The text may be damaged, so bytes outside printable ASCII
+// become question marks and a long field is cut; a whole SHA-256 still fits.
+std::string Quote(const std::string& field)
+{
+    constexpr size_t kShown = 80;
+    std::string text = "\"";
+    for (const char ch : field.substr(0, kShown))
+        text += ch >= ' ' && ch <= '~' ? ch : '?';
+    return text + (field.size() > kShown ? "...\"" : "\"");
+}
+
+// Says why a line fits none of the forms ParseManifest reads. If the first field is a known one,
+// it is the number of fields that is wrong.
+std::string DescribeMismatch(const std::vector<std::string>& fields)
+{
+    const std::string text = "it starts with " + Quote(fields[0]);
+    const bool isPair = fields[0] == "instance" || fields[0] == "procedure";
+    if (!isPair && fields[0] != "file")
+        return text;
+    return text + " and its count of tab-separated fields is " + std::to_string(fields.size()) + ", not " +
+           (isPair ? "2" : "8");
 }
 
 } // namespace
@@ -120,25 +145,28 @@
         // Splitting comes before Unescape, so a tab restored inside a name cannot divide a field.
         const std::vector<std::string> fields = SplitTabs(line);
         if (fields[0] == "instance" && fields.size() == 2) {
-            manifest.instance = Unescape(fields[1], number);
+            manifest.instance = Unescape(fields[1], number, "instance");
         } else if (fields[0] == "procedure" && fields.size() == 2) {
-            manifest.procedure = Unescape(fields[1], number);
+            manifest.procedure = Unescape(fields[1], number, "procedure");
         } else if (fields[0] == "file" && fields.size() == 8) {
             // The entry is added before its checks, which is harmless because refuse throws and
             // the manifest is dropped.
             ManifestEntry& entry = manifest.entries.emplace_back();
-            entry.tablespace = Unescape(fields[1], number);
-            entry.source = Unescape(fields[2], number);
-            entry.stored = Unescape(fields[3], number);
+            entry.tablespace = Unescape(fields[1], number, "tablespace");
+            entry.source = Unescape(fields[2], number, "source");
+            entry.stored = Unescape(fields[3], number, "stored");
             entry.sha256 = fields[5];
             entry.time = fields[6];
-            if (!ReadNumber(fields[4], entry.size) || !ReadNumber(fields[7], entry.exitStatus))
-                refuse("the size or exit status is not a number");
+            if (!ReadNumber(fields[4], entry.size))
+                refuse("the size or exit status is not a number (the size reads " + Quote(fields[4]) + ")");
+            if (!ReadNumber(fields[7], entry.exitStatus))
+                refuse("the size or exit status is not a number (the exit status reads " + Quote(fields[7]) + ")");
             // Capital hexadecimal digits are refused as well.
             if (entry.sha256.size() != 64 || entry.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-                refuse("the SHA-256 is not 64 hexadecimal digits");
+                refuse("the SHA-256 is not 64 hexadecimal digits (its length is " + std::to_string(entry.sha256.size()) +
+                       " and it reads " + Quote(entry.sha256) + "; capital letters are not accepted)");
         } else {
-            refuse("the line is neither an instance, a procedure nor a file line");
+            refuse("the line is neither an instance, a procedure nor a file line (" + DescribeMismatch(fields) + ")");
         }
     }
     if (number == 0)
